A keyword file in UTF-16 without a byte order mark is recognised only when more than a quarter of its first code units have a NUL byte. Chinese keywords in long lines stay below that, because their only NULs may be in the line ends. Such a file passes as GBK, and its keywords load as garbage. Please have `detectUtf16` also recognise text of this kind in either byte order when the start of the file holds at least one CR LF or two LF line ends. GBK text with one stray NUL must still not be taken for UTF-16.

Without a byte order mark, `detectUtf16` decides by counting NUL bytes in the first 4096 bytes, taken as pairs. `nulSecond` counts the pairs whose second byte is NUL, which suggests little endian, and `nulFirst` counts the others, which suggest big endian. `oneSided` then requires `many * 4 > pairs` and `few * 8 < many`. That suits text with a good share of ASCII, since each ASCII character contributes a NUL high byte, but Chinese characters almost always have a high byte other than NUL.

So the result depends on line length. Take little-endian text of two lines, each with ten Chinese characters that contain no NUL byte, followed by CR LF. That is 24 code units, so `pairs` is 24, `nulSecond` is 4 and `nulFirst` is 0. The first condition asks whether 16 is greater than 24, so the function returns `std::nullopt`. With lines of two characters, `pairs` is 8 and the same 4 NULs are enough, because 16 is greater than 8. The same kind of file is recognised or missed depending only on how long its keywords are.

The miss matters because the window and the headless code both ask `detectUtf16` about the bytes and also hand bytes to `splitList`. That function stops at the first NUL byte, so an unrecognised file of this kind probably yields the raw bytes of its first line and nothing more, with no hint about the encoding.

Lowering the factor in `oneSided` is the obvious alternative, but I don't want it. The ratio keeps a stray NUL in GBK text from counting as evidence, and any lower ratio would still fail for longer lines. What the NULs sit next to is better evidence than how many there are. A CR or LF with a NUL high byte is a line end in one byte order, while read in the other order it becomes U+0D00 or U+0A00, neither of which occurs in Chinese text. I therefore count these units for each byte order beside the NULs, in a small `UnitTally`, and accept an order when it has at least two of them and the other order has none.

I compare line ends rather than all NULs on the other side because the common character U+4E00 has a NUL low byte. A long line may contain it several times, and requiring no NULs there would reject real Chinese text. The minimum of two is met by a single CR LF, since CR and LF are separate code units, or by two bare LFs. For the example above, `asLittle.lineEnds` is 4 and `asBig.lineEnds` is 0, so the result becomes UTF-16LE. The same text with its bytes swapped gives UTF-16BE.

GBK text needs protection from the new rule. Take sixteen bytes of GBK characters, an LF, a stray NUL, sixteen more bytes and a final LF: 35 bytes, so 17 pairs. One pair is LF followed by NUL, so the ratio fails today, with 4 not greater than 17, and the new tally finds only one line end, which still gives no encoding. As a further guard, the new rule does not apply when CR and LF stand as two adjacent bytes in the part examined. That is how GBK text ends its lines on Windows, and in UTF-16 the sequence would need characters from Indic blocks.

The existing ratio tests still run first on the same counts, now named `nulHigh`, so text they recognise today gets the same answer. Some limits remain: a file with no line end, or with just one bare LF, offers too little evidence and is still decided by the ratio alone, and so is one whose first line ends beyond the 4096 bytes. GBK text with bare LFs and several NULs placed directly after them at even offsets could now be mistaken for UTF-16, but I consider that far less likely than a missing byte order mark.

Tests should pin down the two ten-character lines in both byte orders, a single long line ending in CR LF, and two long lines ending in bare LF. One case should include U+4E00 several times. On the negative side, I would check the GBK example with one NUL after an LF, and GBK text with CR LF line ends and a few stray NULs.

@@ -33,6 +33,26 @@
             atLineStart = true;
         }
     }
+};
+
+// What the code units of a text show when read in one byte order.
+struct UnitTally {
+    qsizetype nulHigh = 0;
+    qsizetype lineEnds = 0;
+
+    void add(char low, char high)
+    {
+        if (high != '\0')
+            return;
+        ++nulHigh;
+        if (low == '\r' || low == '\n')
+            ++lineEnds;
+    }
+
+    // Whether the line ends alone tell this byte order from the other one.
+    // Read the wrong way round, CR and LF are U+0D00 and U+0A00, which do not
+    // occur in Chinese text. One stray NUL after a line end is not enough.
+    bool hasLineEndsUnlike(const UnitTally& other) const { return lineEnds >= 2 && other.lineEnds == 0; }
 };
 
 } // namespace
@@ -85,19 +105,28 @@
         return big;
     // The start of the file tells as well as the whole of it.
     constexpr qsizetype kLooked = 4096;
-    const qsizetype pairs = std::min(bytes.size(), kLooked) / 2;
-    qsizetype nulFirst = 0;
-    qsizetype nulSecond = 0;
+    const QByteArrayView looked = bytes.first(std::min(bytes.size(), kLooked));
+    const qsizetype pairs = looked.size() / 2;
+    UnitTally asLittle;
+    UnitTally asBig;
     for (qsizetype i = 0; i < pairs; ++i) {
-        nulFirst += bytes[2 * i] == '\0' ? 1 : 0;
-        nulSecond += bytes[2 * i + 1] == '\0' ? 1 : 0;
+        asLittle.add(looked[2 * i], looked[2 * i + 1]);
+        asBig.add(looked[2 * i + 1], looked[2 * i]);
     }
     // A stray NUL in GBK text is far from every other byte; UTF-16 text
     // with some ASCII in it has NULs on one side and hardly any on the other.
     auto oneSided = [pairs](qsizetype many, qsizetype few) { return many * 4 > pairs && few * 8 < many; };
-    if (oneSided(nulSecond, nulFirst))
+    if (oneSided(asLittle.nulHigh, asBig.nulHigh))
         return little;
-    if (oneSided(nulFirst, nulSecond))
+    if (oneSided(asBig.nulHigh, asLittle.nulHigh))
+        return big;
+    // Long lines of Chinese have few NULs, but the CR and LF between them
+    // still have one each. CR and LF as adjacent bytes are a GBK line end.
+    if (looked.contains("\r\n"))
+        return std::nullopt;
+    if (asLittle.hasLineEndsUnlike(asBig))
+        return little;
+    if (asBig.hasLineEndsUnlike(asLittle))
         return big;
     return std::nullopt;
 }
